While a whole file is being imported into a workbook control, SheetNames returns empty strings for the sheets that the import has not reached yet, although SheetNamesCount already includes them. A progress handler therefore cannot rely on the list. If reading one of the names fails, the workbook may already have been cleared and partly filled, and SheetNames is left with a mix of real and missing names; LoadSheetNames has the same weakness with its list. The list should be complete before an import touches the workbook, and a failed read of the names should leave both the workbook and the earlier list as they were.

Import does two jobs in one loop. It walks the file's sheets to record their names in FSheetNames, and when allSheets is true it also adds a workbook sheet and fills it in the same pass. Before the loop starts, FSheetNames.assign(sheetCount, String()) replaces the old list with empty strings, and each pass then fills in one entry. Until the last pass has read its name, the list has its full length but not its full content.

This matters because application code can run in the middle of that loop. The header describes OnProgress as being called once per imported file row, and SheetNames is public, so a handler may well look up names to show which sheets are still to come. Take a file with the sheets First, Second and Third, imported whole into a workbook control. While First is being read, SheetNamesCount is 3, but SheetNames(1) and SheetNames(2) both return an empty string. Nothing is thrown, so the handler cannot tell an unread name from a real one.

The second consequence is the order of the work. The block that selects sheet 0 and, with ImportClearCells, clears the workbook's sheets runs before any name has been read. Suppose the engine raises an error when the loop activates Third or asks for its name. By then the old workbook sheets are gone, First and Second have been added, and FSheetNames holds First, Second and an empty string. The header promises that errors of the engine reach the caller before the grid or the workbook is touched, and the present order does not keep that promise for this step.

LoadSheetNames has a smaller form of the same problem. It clears FSheetNames once the file is open and then pushes names one by one, so an error at the third sheet leaves a list of two names that looks like a valid result for a file with two sheets. Its comment shows that keeping the earlier names after a failure is intended, but the code achieves this only for a file that fails to open.

The cause is the same in both functions: the member is filled while the reading is still going on. I therefore put the walk into a file-local helper, ReadSheetNames, which returns a complete vector or throws. LoadSheetNames assigns its result to FSheetNames in one statement. Import calls it directly after the file has opened, before the block that touches the workbook. A free function in the anonymous namespace is enough, since it needs only the TExcelFile, and the class declaration stays as it is.

I considered filling the names in a first loop inside Import and leaving LoadSheetNames alone, but then the same walk would exist twice and the partial list in LoadSheetNames would remain. Restoring the workbook after an error would be far heavier, because its sheets would have to be copied before every import. Reading the names first costs one extra activation per sheet when all sheets are imported. The chosen-sheet path already activates its sheet a second time after the walk, so I expect the engine to handle this well.

Two details depend on the order. file.ActiveSheet() has to be read before ReadSheetNames, because the helper leaves the file's last sheet active; otherwise ImportActiveSheet would always show the last imported sheet. The import loop must also activate sheet i itself again before ParseComments and ImportSheet, or every workbook sheet would receive the content of the last file sheet. Import keeps its own copy of the names as well, so the names given to the workbook sheets do not depend on what a handler does to FSheetNames in the meantime.

Once the names are known up front, the loop is needed only when allSheets is true, and the search for a given sheet name can move to the branch that imports one sheet. It still compares through UpperCaseUnicode and the first match still wins. With the three sheets above, the name "second" gives chosen 2, as it does today, and an unknown name raises the same exception with the same text. In that case FSheetNames still holds the names of the file that was opened, because they are assigned before the search. A sheet number of 4 also still reaches the existing range check with a sheetCount of 3.

The change does not make the whole import atomic. If ImportSheet fails on the cells of a later sheet, the workbook still keeps the sheets that were added before it. Only the reading of the names moves ahead of the first change to the workbook.

A test should import a file with several sheets into a workbook and check inside OnProgress, during the first sheet, that SheetNames returns every name. With ImportActiveSheet on, it should check that the sheet shown afterwards is the one that was active in the file, and that each workbook sheet has its own cells, since those two results depend on the new order. Searches by name in a different letter case and with an unknown name are worth pinning down too.

@@ -28,6 +28,18 @@
 constexpr char16_t kVersion[] = u"3.4.1";
 constexpr int32_t kMinZoom = 10;
 constexpr int32_t kMaxZoom = 400;
+
+// The names of all sheets in file order. A name can only be read from the active sheet, so the
+// file's last sheet is the active one afterwards.
+std::vector<String> ReadSheetNames(TExcelFile& File) {
+  std::vector<String> names;
+  const int32_t sheetCount = File.SheetCount();
+  for (int32_t i = 1; i <= sheetCount; ++i) {
+    File.SetActiveSheet(i);
+    names.push_back(File.ActiveSheetName());
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -140,13 +152,9 @@
   TExcelFileSession session;
   TExcelFile& file = session.File();
   OpenFile(file, FileName);
-  // Cleared only after the file has opened, so a file that fails to open leaves the earlier names
-  // in place.
-  FSheetNames.clear();
-  for (int32_t i = 1; i <= file.SheetCount(); ++i) {
-    file.SetActiveSheet(i);
-    FSheetNames.push_back(file.ActiveSheetName());
-  }
+  // Assigned only after every name has been read, so a file that fails to open or fails during the
+  // reading leaves the earlier names in place.
+  FSheetNames = ReadSheetNames(file);
 }
 
 void TDazGridExcelIO::Import(const String& FileName, int32_t SheetNumber, const String& SheetName) {
@@ -159,6 +167,14 @@
   TExcelFileSession session;
   TExcelFile& file = session.File();
   OpenFile(file, FileName);
+
+  // Must be read before the names, because reading them changes the file's active sheet.
+  const int32_t activeFileSheet = file.ActiveSheet();
+  // The names are read before the workbook is touched, so an error here leaves it as it was and a
+  // progress handler finds the complete list from the first sheet on.
+  const std::vector<String> names = ReadSheetNames(file);
+  FSheetNames = names;
+  const int32_t sheetCount = static_cast<int32_t>(names.size());
 
   // Sheets already in the workbook stay in front of the imported ones when
   // they are not cleared.
@@ -168,39 +184,33 @@
     if (FOptions->ImportClearCells()) FWorkbook->Sheets()->Clear();
     firstSheet = FWorkbook->Sheets()->Count();
   }
-  // Must be read before the loop, which changes the file's active sheet with each pass.
-  const int32_t activeFileSheet = file.ActiveSheet();
-  const int32_t sheetCount = file.SheetCount();
-  FSheetNames.assign(sheetCount, String());
   FWorkSheetNum = sheetCount;
-  const String wanted = UpperCaseUnicode(SheetName);
-  int32_t chosen = SheetNumber;
-  bool nameFound = false;
-  // Runs over all sheets even when only one is wanted, because the name list has to be complete
-  // and the name search needs it. If two names match, the first one wins.
-  for (int32_t i = 1; i <= sheetCount; ++i) {
+  // Makes no pass when only one sheet is wanted; that sheet is read further down.
+  for (int32_t i = 1; allSheets && i <= sheetCount; ++i) {
     FWorkSheet = i;
     file.SetActiveSheet(i);
-    FSheetNames[i - 1] = file.ActiveSheetName();
-    if (!SheetName.empty() && !nameFound && UpperCaseUnicode(FSheetNames[i - 1]) == wanted) {
-      chosen = i;
-      nameFound = true;
-    }
-    if (!allSheets) continue;
     // With two sheets kept, firstSheet is 2 and file sheets 1 to 3 go to workbook sheets 2 to 4.
     const int32_t target = firstSheet + i - 1;
     FWorkbook->Sheets()->Add();
     // The same grid object is filled on every pass, so the new sheet has to be the active one
     // before ImportSheet runs.
     FWorkbook->SetActiveSheet(target);
-    FWorkbook->Sheets()->Items(target)->SetName(FSheetNames[i - 1]);
+    FWorkbook->Sheets()->Items(target)->SetName(names[i - 1]);
     file.ParseComments();
     ImportSheet(file, *grid);
     grid->SetVAlignment(vtaBottom);
   }
 
   if (!allSheets) {
-    if (!SheetName.empty() && !nameFound) throw Exception(u"Invalid sheet name: \"%s\"", {SheetName});
+    int32_t chosen = SheetNumber;
+    if (!SheetName.empty()) {
+      // If two names match, the first one wins.
+      const String wanted = UpperCaseUnicode(SheetName);
+      const auto found = std::find_if(names.begin(), names.end(),
+                                      [&wanted](const String& name) { return UpperCaseUnicode(name) == wanted; });
+      if (found == names.end()) throw Exception(u"Invalid sheet name: \"%s\"", {SheetName});
+      chosen = static_cast<int32_t>(found - names.begin()) + 1;
+    }
     // Turns the -1 of an import without a chosen sheet into the first sheet when the target is a
     // plain grid.
     chosen = std::max(chosen, 1);
@@ -210,7 +220,7 @@
     // This also catches a file without sheets, where chosen is 1 and sheetCount 0.
     if (chosen > sheetCount)
       throw Exception(XlsMessages::ErrIndexOutOfRange, {chosen, u"ActiveSheet", 1, sheetCount});
-    // The loop left the file's last sheet active, so the chosen one has to be activated again.
+    // Reading the names left the file's last sheet active, so the chosen one is activated here.
     file.SetActiveSheet(chosen);
     file.SelectSheet(chosen);
     file.ParseComments();
